The state machine tests can record the order in which a state's hooks run, but a test state cannot do anything from inside a hook. Real states often decide to switch while they are being updated or started, so the behaviour that matters most to them goes untested here. I want the tests to cover a state that makes itself current while it is initialised, one that hands over during its start, its update or a physics step, one that disables itself during its update, and one that is destroyed during its update.

The test state's hooks all end in `Note`, and `Note` does one thing: when `log` is set, it pushes the tag, a dot and the hook name. That is enough to compare an order of calls, but it makes every test state passive. A test can tell the machine to switch between frames, yet it has no way to have a state do so while one of its own hooks is on the stack.

That matters because a component state usually decides for itself when it is finished. A door that has swung far enough asks for the next state from its update, and a state that finds its work already done may hand over as soon as it starts. In both cases the machine is re-entered halfway through something: a frame, a physics step, or another switch. The order of calls in those moments is what a state's author relies on, and it is what a later change to the machine could quietly upset.

The machine already gives these cases a definite answer. It looks up the current state afresh for each tick, so a switch during the update should send the following phases to the new state. It also records the entering state as current before calling its start hook, so a nested switch from that hook should find the right state to end. I therefore expect the new cases to hold with the machine as it stands, and the work belongs in the tests.

The smallest useful addition is a way to attach an action to a named hook on a test state. I call it `OnNext`, taking the hook name in the form the log uses and a `std::function<void()>`. `Note` is the natural place to run the action, because every logging hook passes through it with its name in hand. No hook override has to change.

The alternative is a special state class per case, each overriding one hook with a hard-coded switch. Those classes would have to repeat the logging call, and would need a route to the other states, which the fixture holds. A lambda written in the test body captures the fixture directly and keeps the action beside the expected log, so the reader sees cause and result together.

The action has to run after the push, not before it. If s0 switches to s1 during its update, the log should read s0.Update, s0.End, s1.Start, which is the order in which the calls begin. Acting first would put s0.Update behind the hooks it caused, and the log would describe an order that did not happen.

I make each action run once. `Note` takes it out of the map with `extract` and then calls it, so an action that leads back to its own hook finds nothing waiting there and cannot recurse. Holding the extracted node in a local also means that the function object stays alive while it runs, even if the action attaches a new one for the same hook. Attaching a second action before the first has run simply replaces it.

The null case of `log` keeps its meaning. The comment on the member says that `Note` drops the hook while `log` is null, so I return early there and leave any action waiting. An action that ran without its hook being logged would be confusing to debug.

Initialisation needs one more thing. The creation batch closes when `Build` returns, and the initialise hooks run then, so a test that attaches an action after calling `Build` is too late for them. I give `Build` an optional `prepare` callback that it calls after the door is assigned and while the batch is still open. At that point `states` is filled, because the states go on just before the door. An empty default keeps a plain `Build<Opened, Closed>()` working as it does now.

With two states and no callback, creation logs s0.Initialize and s1.Initialize. If s0 enables itself from its initialise hook, the log becomes s0.Initialize, s0.Start, s1.Initialize. The last entry is the interesting one: it shows that the machine goes on taking in the remaining states although it already has a current one. The test also checks that both states are listed and that s0 is current and active.

For the update case, take s0 as current and step the world by 0.02 s, which holds one physics step. With passive states the log can only be s0.Update, s0.PhysicsUpdate, s0.PostUpdate. With an action on s0's update that switches to `Closed`, it is s0.Update, s0.End, s1.Start, s1.PhysicsUpdate, s1.PostUpdate. Notably, s1 gets no update in that frame, because the machine's own update has already been spent on s0. If the action disables s0 instead, the log stops after s0.End and the machine has no current state.

A physics step deserves its own case, since there can be several in a frame. A step of 0.04 s holds two, so a handover in the first should give the second to the new state: s0.Update, s0.PhysicsUpdate, s0.End, s1.Start, s1.PhysicsUpdate, s1.PostUpdate. An implementation that chose the receiving state once per frame would pass a test with a single step in which the switch came last, but it would fail this one.

The start case is a switch nested in a switch. Asking for s0, whose start hands over to s1, should log s0.Start, s0.End, s1.Start and leave only s1 active. The active flags are worth checking besides the log, because a machine that set the entering state's flag after its start hook would log the same three entries and still leave s0 marked active. Destruction during the update is different again: the handle counts as empty at once, so s0.Update is the whole log, with no end hook, and that test must not touch `states[0]` after the frame.

I leave out a switch made from the end hook. There the leaving state is probably still recorded as current, so the nested call would end it a second time and the outer switch would then carry on to its own target. Whether that is the wanted behaviour is a question for the machine's design, and a test that fixed the present order would answer it by accident. The new cases stay with orders that a state's author can reasonably depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a state machine component takes in the states on its object, switches between them
  * and passes world ticks to the current one. LoggedState writes its hooks into the fixture's log,
- * so the tests can compare the exact order of calls. Build puts the states on the object first and
+ * so the tests can compare the exact order of calls. OnNext has a state act from inside one of its
+ * hooks, for the switches made while a hook runs. Build puts the states on the object first and
  * the machine last, inside one creation batch; the tests then switch, step the world and read the
  * log, clearing it to drop the set-up calls. A last test does without the fixture and checks the
  * updater singleton that relays the frame phases.
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -35,6 +39,12 @@
     std::vector<std::string>* log = nullptr;
     std::string tag;
 
+    // Runs `action` from inside the next call of `hook` (named as in the log), right after the hook
+    // is logged. It runs once, so an action that leads back to its own hook does not recurse.
+    void OnNext(const std::string& hook, std::function<void()> action) {
+        actions[hook] = std::move(action);
+    }
+
     // Passes the machine on to the base, because the tests later read it back through Context. The
     // other hooks skip their base versions, so the machine must not depend on those.
     void InitializeState(Door* machine) override {
@@ -48,8 +58,13 @@
     void EndState() override { Note("End"); }
 
 private:
+    std::map<std::string, std::function<void()>> actions; // by hook, those still to run
+
     void Note(const std::string& hook) {
-        if (log) log->push_back(tag + "." + hook);
+        if (!log) return;
+        log->push_back(tag + "." + hook);
+        // Taken out before the call: the action may come back to this hook.
+        if (auto action = actions.extract(hook)) action.mapped()();
     }
 };
 class Opened : public LoggedState {};
@@ -59,8 +74,9 @@
 
 class StateMachineTest : public ::testing::Test {
 protected:
-    // A door object holding, in order, the given states, then the machine.
-    template <typename... S> void Build() {
+    // A door object holding, in order, the given states, then the machine. `prepare` runs when they
+    // are all there but not yet initialised: the place to set an OnNext for "Initialize".
+    template <typename... S> void Build(const std::function<void()>& prepare = {}) {
         SceneObject* o = w.Create("Door");
         // Held until Build returns, so the states initialise only once log, tag and the door are
         // all in place. If they initialised inside AddComponent, Add would not have set the log
@@ -68,6 +84,7 @@
         World::CreationBatch batch(w.world());
         (Add<S>(o), ...);
         door = o->AddComponent<Door>();
+        if (prepare) prepare();
     }
     template <typename S> void Add(SceneObject* o) {
         auto* s = o->AddComponent<S>();
@@ -164,6 +181,71 @@
     log.clear();
     w.Step();
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(door->State(), nullptr);
+}
+
+TEST_F(StateMachineTest, AStateMayMakeItselfCurrentWhileItIsInitialised) {
+    Build<Opened, Closed>([this] {
+        states[0]->OnNext("Initialize", [this] { states[0]->EnableState(); });
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"s0.Initialize", "s0.Start", "s1.Initialize"}))
+        << "the states after it are still taken in";
+    EXPECT_EQ(door->States().size(), 2u);
+    EXPECT_EQ(door->State(), states[0]);
+    EXPECT_TRUE(states[0]->Activate());
+}
+
+TEST_F(StateMachineTest, ASwitchDuringStartEndsTheStateThatWasStarting) {
+    Build<Opened, Closed>();
+    log.clear();
+    states[0]->OnNext("Start", [this] { states[1]->EnableState(); });
+    door->SwitchToState(states[0]);
+    EXPECT_EQ(log, (std::vector<std::string>{"s0.Start", "s0.End", "s1.Start"}));
+    EXPECT_EQ(door->State(), states[1]);
+    EXPECT_FALSE(states[0]->Activate());
+    EXPECT_TRUE(states[1]->Activate());
+}
+
+TEST_F(StateMachineTest, ASwitchDuringUpdateSendsTheRestOfTheFrameToTheNewState) {
+    Build<Opened, Closed>();
+    states[0]->EnableState();
+    log.clear();
+    states[0]->OnNext("Update", [this] { door->SwitchToState<Closed>(); });
+    w.world().Step(0.02f); // one physics step
+    EXPECT_EQ(log, (std::vector<std::string>{"s0.Update", "s0.End", "s1.Start", "s1.PhysicsUpdate",
+                                             "s1.PostUpdate"}));
+    EXPECT_EQ(door->State(), states[1]);
+}
+
+TEST_F(StateMachineTest, ASwitchDuringAPhysicsStepSendsTheNextStepToTheNewState) {
+    Build<Opened, Closed>();
+    states[0]->EnableState();
+    log.clear();
+    states[0]->OnNext("PhysicsUpdate", [this] { door->SwitchToState<Closed>(); });
+    w.world().Step(0.04f); // two physics steps
+    EXPECT_EQ(log, (std::vector<std::string>{"s0.Update", "s0.PhysicsUpdate", "s0.End", "s1.Start",
+                                             "s1.PhysicsUpdate", "s1.PostUpdate"}));
+    EXPECT_EQ(door->State(), states[1]);
+}
+
+TEST_F(StateMachineTest, AStateDisabledDuringUpdateGetsNoMoreOfTheFrame) {
+    Build<Opened, Closed>();
+    states[0]->EnableState();
+    log.clear();
+    states[0]->OnNext("Update", [this] { states[0]->DisableState(); });
+    w.world().Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"s0.Update", "s0.End"}));
+    EXPECT_EQ(door->State(), nullptr);
+}
+
+TEST_F(StateMachineTest, AStateDestroyedDuringUpdateGetsNoMoreOfTheFrameAndNoEnd) {
+    Build<Opened, Closed>();
+    states[0]->EnableState();
+    log.clear();
+    // It counts as destroyed at once, though its memory lasts until the end of the frame.
+    states[0]->OnNext("Update", [this] { w->Destroy(states[0]); });
+    w.world().Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"s0.Update"}));
     EXPECT_EQ(door->State(), nullptr);
 }
 
